When a person, a private consultation or a company link is created, an optional text field that arrives empty or holding only white space is treated as a real value. The company name, department, registration and sex, and a link's department and start date, then reach the person module as blank texts, although nothing was filled in. A blank value there should mean the same as leaving the field out, so that records do not carry meaningless blanks. Texts with content must arrive exactly as sent, and the vault path and the required texts must keep being passed on unchanged.

The handlers pass their optional texts to the person module as the dispatcher decoded them. The decoder gives an empty `OptText` only when the key is absent or its value is null. A key that is present with the value "" decodes to an optional that holds an empty string. The page has two natural ways to say that a field was not filled in, and only one of them arrives as none. A blank form field easily produces the other one.

In `create_patient` this affects `company_name`, `department` and `big_registration`, which are moved into `NewPerson` as they are. In `create_private_consultation` it affects `sex`, and in `link_patient_to_company` it affects `department` and `start`. The module takes all of these as `OptText`, so it is built to distinguish none from a value, and a blank text looks like a value. The result is probably a stored blank, or a step such as linking a company that runs for a company without a name. I still have to check how far the module guards against this itself, but passing none is right in either case.

Take a `create_patient` call with `companyName` set to "" and `bigRegistration` set to "   ". At present `p.company_name` holds an empty string and `p.big_registration` holds three spaces, so both test as present. With the change both are `std::nullopt`, exactly as if the page had left the two keys out. If `companyName` is " Acme " instead, the field holds " Acme " with both spaces before and after the change, because I only decide whether there is any content and do not trim.

The second example is `link_patient_to_company` with `department` "Finance" and `startDate` "". Today the module receives "Finance" and a start date that is present but empty. Afterwards it receives "Finance" and no start date, which is the case the existing comment already describes for an absent date. The handler still fills in no date of today; what an absent start date means remains the module's decision.

I put the rule in one small function, `text_or_none`, and call it at each field that needs it. Changing the decoding of optional strings in general would be shorter, but it would affect every command in the program, including ones where an empty text may be a deliberate value. Normalising inside the person module would also work, but it would spread over several functions there. The ambiguity comes from how the page expresses an unfilled field, and these handlers are where the page's arguments meet the module, so the rule fits here.

Some values stay outside the rule on purpose. `vault_path` selects where the module works rather than describing the person, so a blank one keeps whatever meaning it has now. The required texts, `name`, `date_of_birth`, `appointment` and `company`, have no none to fall back on, so they go on as they came. The role list also keeps its distinction between absent and empty, because an empty list can be a deliberate choice. `text_or_none` counts space, tab, carriage return and line feed as white space; a text made of any other character is content.

One point needs checking for links. If the module updates an existing link to the same company, an absent department could mean "leave it alone" where an empty one cleared it. The command's purpose is to create a link, so I treat blank as absent there too, but I want to read that path before relying on it. The comment at the top of the file says how the handlers forward arguments, so it has to mention the new rule, and the comment on `link_patient_to_company` needs the same care.

The handlers sit in an anonymous namespace, so a test should go through the `invoke` of the entries in `persons_commands()`. It should pin down that "" and a text of spaces give the same stored record as a missing key for each affected field, and that a text with surrounding spaces arrives unchanged. The benchmarks call the module functions directly and only use the duplicate check and the summary, so they are unaffected.

@@ -12,8 +12,10 @@
 namespace mv::commands {
 
 // Connects the page's person commands to the person module. The handlers forward decoded arguments
-// and return the module's result or error, without checks, locks or events of their own;
-// create_patient first gathers its person fields into one NewPerson value. The command table at
+// and return the module's result or error, without checks, locks or events of their own. Two
+// things are done first: create_patient gathers its person fields into one NewPerson value, and
+// the commands that create a person, a private consultation or a company link pass on a blank
+// optional text as absent, the vault path excepted. The command table at
 // the end fixes the names and argument keys that the page uses, and its descriptors follow the
 // order of the handler parameters.
 std::vector<lib::Command> persons_commands();
@@ -32,16 +34,29 @@
 using OptText = std::optional<std::string>;
 namespace ps = person;
 
-// Only the name and the date of birth are required. An absent role list stays distinct from an
-// empty one, because the optional is passed on as it came.
+// The text of an optional field, or none when it is empty or holds only white space: the page may
+// send a field that was left blank as an empty text instead of leaving its key out, and both mean
+// that nothing was filled in. A text with any content is returned as it came, not trimmed.
+OptText text_or_none(OptText text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Only the name and the date of birth are required. A blank company, department or registration
+// counts as absent. An absent role list stays distinct from an empty one, because that optional
+// is passed on as it came.
 Result<std::string> create_patient(const App&, std::string name, std::string date_of_birth, OptText company_name,
                                    OptText department, std::optional<std::vector<std::string>> roles,
                                    OptText big_registration, OptText vault_path) {
   // Filled by position: name and date of birth are both strings, and company, department and
   // registration are all optional strings, so the compiler does not notice a swap within either
   // group.
-  ps::NewPerson p{std::move(name),       std::move(date_of_birth), std::move(company_name),
-                  std::move(department), std::move(roles),         std::move(big_registration)};
+  ps::NewPerson p{std::move(name),
+                  std::move(date_of_birth),
+                  text_or_none(std::move(company_name)),
+                  text_or_none(std::move(department)),
+                  std::move(roles),
+                  text_or_none(std::move(big_registration))};
   return ps::create_patient(p, vault_path);
 }
 
@@ -49,7 +64,9 @@
 // negative number has no representation here.
 Result<std::string> create_private_consultation(const App&, std::string appointment, OptText sex,
                                                 std::optional<std::uint32_t> age, OptText vault_path) {
-  return ps::create_private_consultation(appointment, sex, age, vault_path);
+  // A blank sex counts as not given; the required appointment text goes on as it came.
+  const OptText given_sex = text_or_none(std::move(sex));
+  return ps::create_private_consultation(appointment, given_sex, age, vault_path);
 }
 
 Result<ps::PersonMetadata> get_patient_metadata(const App&, std::string patient, OptText vault_path) {
@@ -66,11 +83,13 @@
   return ps::save_patient_metadata(patient, metadata, vault_path, opened);
 }
 
-// Department and start date may each be absent and are forwarded that way; no date of today is
-// filled in here.
+// Department and start date may each be absent and are forwarded that way, and a blank one counts
+// as absent; no date of today is filled in here.
 Status link_patient_to_company(const App&, std::string patient, std::string company, OptText department, OptText start,
                                OptText vault_path) {
-  return ps::link_patient_to_company(patient, company, department, start, vault_path);
+  const OptText given_department = text_or_none(std::move(department));
+  const OptText given_start = text_or_none(std::move(start));
+  return ps::link_patient_to_company(patient, company, given_department, given_start, vault_path);
 }
 
 // The answer is a list of texts, so several matches can be reported at once. The optional exclude
